In the PDF and recheck phases, one document that raises stops the work for all the others. If a layout cannot be drawn or a document fails to load, the documents selected after it are not processed, the recheck of mailed documents is skipped when the failure comes from the PDF phase, and the log line does not say which document was at fault. The same document can hold up the company again on the next run.

A failing document should keep its state and be named in the error line, while the remaining documents and the recheck still go ahead.

Both phases walk a selection of MaesFaVe rows in a plain loop, and neither loop has a guard of its own. The only handler is the one in pdfAndRecheckPhases, which wraps pdfPhase and recheckPhase together. Anything raised while one document is handled therefore leaves its loop, leaves the phase and ends in that handler, which writes "Error creando pdf " with a timestamp and returns.

Such exceptions are expected here. IMPPDFFE raises rt::RuntimeError when a layout cannot be read or drawn, and CARGARFV raises it for a line type outside its table or for a NULL in certain line columns. These are faults in the data of one document or in one layout file. They say nothing about the other documents in the selection, yet those documents pay for them.

Take three invoices in state 3 with the numbers 101, 102 and 103, where the layout of 101 cannot be read. Under the present code, 101 raises inside drawAndJudge, the loop ends, and 102 and 103 stay in state 3. The recheck does not start either, because recheckPhase comes after pdfPhase in the same try block. The failure line holds only the time. On the next run 101 is still in state 3, so it is selected again, and if it comes first again the other two wait until somebody repairs its layout.

With the new code the same input gives a different result. 101 raises, the log receives "Error creando pdf 101 " and the timestamp, and the loop moves on. If 102 and 103 draw properly and their attached documents are present, both go to state 4. The phase then makes its usual pause and the recheck runs. 101 is still in state 3, so it gets another attempt on the next run, which is what I want for a fault that a corrected layout may cure.

I put the guard around each document, in one shared function, forEachDocument. The two loops already have the same frame: select, read NroFaVe, do the work, advance, close and pause. Writing a try block into each loop would duplicate that frame once more, and the two copies could drift apart. With the frame in one place, each phase supplies only its selection and what it does with one document. That function is a template over the callable, so the lambdas pass straight in and no further header is needed.

A smaller fix would be to give pdfPhase and recheckPhase separate try blocks in pdfAndRecheckPhases. That would rescue the recheck, but 102 and 103 would still be stuck behind 101, and that is the worse half of the problem. Another option is to catch the exception inside drawAndJudge and return false. That misses everything raised earlier, in layoutNumber, findCredentials or CARGARFV, and it does nothing for the recheck.

The outer handler stays, with its text unchanged. The UPDATE that sends documents without a Cufe back to state 2 belongs to no single document, and neither does a selection that did not open. The eof and moveNext calls sit outside the inner try block, so a recordset that is no longer open raises to the outer handler. This also matters for termination: if a failing step somehow closed the connection, the next moveNext call would raise, so the loop could not spin on a dead recordset.

The body of each loop turns into a lambda, so the continue statements have to become returns. Their meaning is the same: a document without credentials, or one for which CARGARFV returns false, is passed over quietly and counts as no error. The order of the calls and of the progress log lines inside each body stays as it is. The lambda of the PDF phase captures company, because layoutNumber queries it; the recheck lambda needs no capture.

I also considered what a failed document leaves behind. The state column is written only after the loading and the judging, so an exception from either of them comes before any change to the row. updateOrCancel drops its pending changes when a save fails, so moveNext has nothing left over to save. If the drawing raises, drawAndJudge goes no further, so an older PDF is neither accepted nor deleted. The document variables and work tables may still hold the failed document until the next CARGARFV call. That loader probably refills them completely, but this should be confirmed, because until now no document has followed a failed one within the same run.

The cost lies in a server that stops answering. Today the first exception ends the work, whereas with a guard per document each remaining one may wait for its own time-out before it fails. I accept that, because a statement on a lost session opens a new one first, so a short outage can heal partway through the list. A limit on consecutive failures would shorten the bad case, but a few broken documents at the head of the selection would then block the rest again.

The error line keeps its opening words in both phases, so a search of the log for "Error creando pdf" still finds it, with the number now standing before the timestamp. The wording fits the recheck poorly, but that phase already ends up with the same text today, and its own "EnviarFE = 5 " line with the number normally comes just before it. The number is read inside the guard too. If NroFaVe holds something other than text, the line simply has no number and the loop still goes on.

A test should register an IMPPDFFE that raises for the first of three documents and writes a large enough file for the others. It should then check that the first stays in state 3, that the other two reach state 4, and that the error line names the first. A second case should put a mailed document without a mark beside that failing one and check that it is still rechecked. A third should make CARGARFV raise during the recheck and check that the next mailed document receives its CodApr. Running them in single-document mode avoids the pauses but selects only one document, so the tests probably need some other way to shorten the waiting.

@@ -1,4 +1,6 @@
 // The PDF phase of the sales-document cycle (state 3 to 4) and the recheck of mailed documents.
+// Both guard each document on its own: one that raises keeps its state and does not hold up the
+// documents after it.
 
 #include "cycle/common.h"
 #include "cycle/sales_phases.h"
@@ -33,8 +35,30 @@
     return layout;
 }
 
+// Runs the step, called with the row and its document number, on each document of the selection;
+// then pauses. What a step raises ends that document alone: it is logged with the number, the
+// document keeps the state it was selected by, so that the next run takes it again, and the
+// documents after it still get their turn. What the selection itself raises goes on to the caller.
+template <class Step>
+void forEachDocument(const std::shared_ptr<ado::Connection>& company, const std::string& selection,
+                     const Step& step) {
+    auto selected = selectDocuments(company, selection);
+    for (; !selected->eof(); selected->moveNext()) {
+        std::string number;  // stays empty when the number itself cannot be read
+        try {
+            number = textField(*selected, "NroFaVe");
+            step(*selected, number);
+        } catch (const std::exception&) {
+            log("Error creando pdf " + number + " " + frame::logStamp());
+        }
+    }
+    selected->close();
+    pause();
+}
+
 // Draws the document and judges its PDF by the file alone; whether the document passed. The
-// drawing is the public routine IMPPDFFE, called by name: nothing but its file passes back.
+// drawing is the public routine IMPPDFFE, called by name: only its file and what it raises pass
+// back. When it raises nothing is judged, and a PDF of an earlier run stays as it is.
 bool drawAndJudge(const std::string& number, const std::string& layout) {
     log("pdf9 " + number);
     rt::Args layoutNumber({Value(layout)});
@@ -65,54 +89,48 @@
         "Update MaesFaVe Set EnviarFE = 2, CodApr = 'NO' Where (TipFaVe = 3 Or TipFaVe = 5 Or TipFaVe = 10) And "
         "EnviarFE = 3 And (Cufe = '' Or Cufe Is Null)");
     log("EnviarFE = 3");
-    auto selected = selectDocuments(
-        company,
-        "Select * From MaesFaVe Where (TipFaVe = 3 Or TipFaVe = 5 Or TipFaVe = 10) And EnviarFE = 3 And "
-        "Cufe <> ''");
-    for (; !selected->eof(); selected->moveNext()) {
-        ado::Recordset& row = *selected;
-        const std::string number = textField(row, "NroFaVe");
+    const auto drawDocument = [&company](ado::Recordset& row, const std::string& number) {
         log("EnviarFE = 3 " + number);
         setDocumentContext(row);
         log("pdf7 " + number);
         const std::string layout = layoutNumber(company, row);
         // Without its own credentials a document has no send folder to be judged by: it waits.
         const auto prefix = findCredentials(row);
-        if (!prefix) continue;
+        if (!prefix) return;
         log("xml " + *prefix);
         log("pdf8 " + number);
-        if (!documents::CARGARFV(vars().read("ACAMPOSGET"))) continue;
+        if (!documents::CARGARFV(vars().read("ACAMPOSGET"))) return;
         if (drawAndJudge(number, layout)) {
             row.updateOrCancel({{"EnviarFE", Value(4)}});
             log("pdf_creado " + number);
         }
-    }
-    selected->close();
-    pause();
+    };
+    forEachDocument(
+        company,
+        "Select * From MaesFaVe Where (TipFaVe = 3 Or TipFaVe = 5 Or TipFaVe = 10) And EnviarFE = 3 And "
+        "Cufe <> ''",
+        drawDocument);
 }
 
 // Mailed documents of 2030 whose mark is still empty: approved while the attached document is
 // there, sent back to be built when it is gone.
 void recheckPhase(const std::shared_ptr<ado::Connection>& company) {
     log("EnviarFE = 5");
-    auto selected = selectDocuments(
-        company,
-        "Select * From MaesFaVe Where (TipFaVe = 3 Or TipFaVe = 5 Or TipFaVe = 10) And EnviarFE = 5 And "
-        "(CodApr = '' Or CodApr Is Null) And Year(FecFaVe) = 2030");
-    for (; !selected->eof(); selected->moveNext()) {
-        ado::Recordset& row = *selected;
-        const std::string number = textField(row, "NroFaVe");
+    const auto recheckDocument = [](ado::Recordset& row, const std::string& number) {
         setDocumentContext(row);
         log("EnviarFE = 5 " + number);
-        if (!findCredentials(row)) continue;  // as in the PDF phase
-        if (!documents::CARGARFV(vars().read("ACAMPOSGET"))) continue;
+        if (!findCredentials(row)) return;  // as in the PDF phase
+        if (!documents::CARGARFV(vars().read("ACAMPOSGET"))) return;
         if (attachedDocumentPresent(number))
             row.updateOrCancel({{"CodApr", Value::text("SI")}});
         else
             row.updateOrCancel({{"EnviarFE", Value(2)}, {"CodApr", Value::text("")}});
-    }
-    selected->close();
-    pause();
+    };
+    forEachDocument(
+        company,
+        "Select * From MaesFaVe Where (TipFaVe = 3 Or TipFaVe = 5 Or TipFaVe = 10) And EnviarFE = 5 And "
+        "(CodApr = '' Or CodApr Is Null) And Year(FecFaVe) = 2030",
+        recheckDocument);
     log("pdf11");
 }
 
@@ -123,6 +141,8 @@
         pdfPhase(company);
         recheckPhase(company);
     } catch (const std::exception&) {
+        // No single document's failure (those are logged where they happen): the company's update
+        // or a selection raised.
         log("Error creando pdf " + frame::logStamp());
     }
 }
